The ReadDotIds tests pass in cases they claim to rule out. The faint-dot test tolerates up to three dots decoded to a wrong ID as if they had merely been dropped, and it checks how many unlit levels come back but not their values. The edge-case test describes a dot with no unlit level, yet its equal readings do not produce one, and its unclear count mixes two calls. A wrong ID is worse than a missing one, so please make these tests check what they describe, without loosening any existing check.

I start with the faint-dot test, because its tolerance hides the worst failure. It adds one to right for every dot whose ID matches its index and then asks for at least dots - 3, which is 297 of 300. A dot that gets kNoDotId and a dot that gets another dot's ID both simply fail to add to right, so the test cannot tell them apart. For a calibration they are very different: a missing dot costs one point, while a wrong ID pairs a camera position with the wrong pattern position.

Suppose dot 5 is read as ID 299 and dot 299 gets no ID. Under the present lines right is 298, the check against 297 holds, and the test passes. With a second counter, wrong, that counts every ID that is neither the dot's own nor kNoDotId, right is still 298 but wrong is 1, and the test fails. I keep the allowance of three, because a dropped dot is legitimate at this noise level. I do not raise the bound to 300, since that would demand something the reader does not promise.

Expecting no wrong ID at all is reasonable here. The dots are 7 noise sigmas high, so a reading lies about 3.5 sigmas from the split between lit and unlit. One misread bit makes the parity odd, and the decoding drops such a word. A wrong ID therefore needs at least two misread bits in the same dot, which is very unlikely across 300 dots, and the simulation's seed is fixed, so the outcome does not vary from run to run.

The second gap is the unlit levels. The test only compares unlit.size() with r.dots.size(), so a vector of the right length filled with lit means, or with zeros, passes. The header defines a dot's unlit level as the mean of the bit readings on the unlit side of its split. For a correctly decoded dot that set is known: the captures whose bit is clear in bitCodeWord(id, codeBits). I can compute the mean from r.bits and compare it within 1e-3, which only leaves room for rounding. Comparing with the simulated background instead would need a tolerance of several sigmas and would catch much less.

I limit that comparison to dots with the right ID, because a dot with a misread bit has a different unlit group by definition. The division is safe: 300 dots need 9 code bits plus parity, and no code up to 300 sets more than 8 of those 10 bits, so at least two readings are always unlit. The new loop indexes ids and unlit by dot, so I also assert the size of ids before using it.

The third gap is in EdgeCases. Its comment speaks of a dot lit in every bit capture with no unlit level, but the all-dots reading is 10 and all four bit readings are 10. The split starts at (10 + 10) / 2 = 10, and a bit counts as lit only above the split, so every reading falls into the unlit group. The dot is dropped because its two means are 0 apart, which is the contrast rule and not the missing unlit level.

An all-dots reading of 9 with the same bit readings reaches the intended case. The split starts at 9.5, all four readings of 10 are above it, and no unlit reading remains. The word would be 15, which has even parity and would decode to ID 6, so no later check would hide a missing rule. I expect kNoDotId, one unclear dot and a NaN unlit level, as the header documents. The equal-reading case stays, with a comment that says what it really covers. I make no claim about its unlit level, because NaN is promised only for a dot lit in every capture.

Finally, the present unclearBits check follows two calls that share counts, so a count of 1 could come from the call with 17 captures instead of the one with four. Separate ExtractionCounts for each call settle that: 1 for each unclear dot, and 0 when there are too many captures to read any bits. Only the tests change, and std::isnan comes from cmath, which the file probably includes already for its other arithmetic.

@@ -47,8 +47,10 @@
 
 }  // namespace
 
-// Dots 7 noise sigmas high are decoded from their brightness alone, whatever their background;
-// noise blobs (all captures at the background) get no ID, most of them as unclear.
+// Dots 7 noise sigmas high are decoded from their brightness alone, whatever their background,
+// and the few that are not get no ID rather than a wrong one; a decoded dot's unlit level is the
+// mean of its readings in the bit captures that leave it dark. Noise blobs (all captures at the
+// background) get no ID, most of them as unclear.
 TEST(ReadDotIds, DecodesFaintDotsAndRefusesNoise) {
   const int dots = 300, codeBits = bitCodeBits(dots);
   Readings r = Simulate(dots, codeBits, 7.0, 5);
@@ -66,26 +68,52 @@
   const std::vector<int32_t> ids = ReadDotIds(r.dots, r.allDots, r.bits, 1.0, unlit, &counts);
   counts.warnings.PrintSummary();
   testing::internal::GetCapturedStdout();
-  int right = 0;
-  for (int id = 0; id < dots; ++id) right += ids[static_cast<size_t>(id)] == id;
+  ASSERT_EQ(ids.size(), r.dots.size());
+  int right = 0, wrong = 0;
+  for (int id = 0; id < dots; ++id) {
+    const int32_t read = ids[static_cast<size_t>(id)];
+    right += read == id;
+    wrong += read != id && read != kNoDotId;
+  }
   EXPECT_GE(right, dots - 3);
+  EXPECT_EQ(wrong, 0);  // a misread bit costs the ID, it does not give another dot's
   for (size_t k = 0; k < blobs; ++k) EXPECT_EQ(ids[dots + k], kNoDotId);
   EXPECT_GE(counts.unclearBits, static_cast<int>(blobs) / 2);  // the rest fail the parity check
   ASSERT_EQ(unlit.size(), r.dots.size());
-}
-
-// A dot lit in every bit capture has no unlit level: dropped as unclear; too many bit captures
-// decode nothing.
+  for (int id = 0; id < dots; ++id) {
+    const size_t i = static_cast<size_t>(id);
+    if (ids[i] != id) continue;
+    const uint32_t word = bitCodeWord(id, codeBits);
+    double sum = 0;
+    int unlitBits = 0;  // at least 2 of the 10: no code up to 300 sets more than 8 with its parity
+    for (size_t b = 0; b < r.bits.size(); ++b) {
+      if ((word >> b) & 1) continue;
+      sum += r.bits[b][i];
+      ++unlitBits;
+    }
+    EXPECT_NEAR(unlit[i], sum / unlitBits, 1e-3) << id;
+  }
+}
+
+// A dot equally bright in every capture has no contrast between its groups, and one whose bit
+// captures are all above the split (here brighter than the all-dots capture) has no unlit level:
+// both are dropped as unclear, though the second's word, 15, would pass the parity check as ID 6.
+// Too many bit captures decode nothing, and count no dot as unclear.
 TEST(ReadDotIds, EdgeCases) {
   const std::vector<std::vector<float>> allLit(4, std::vector<float>{10.0f});
-  std::vector<double> unlit;
-  ExtractionCounts counts;
+  std::vector<double> unlit, noUnlit;
+  ExtractionCounts counts, noUnlitCounts, tooManyCounts;
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadDotIds({{5, 5}}, {10.0f}, allLit, 1.0, unlit, &counts), std::vector<int32_t>{kNoDotId});
-  EXPECT_EQ(ReadDotIds({{5, 5}}, {10.0f}, std::vector<std::vector<float>>(17, {0.0f}), 1.0, unlit, &counts),
+  EXPECT_EQ(ReadDotIds({{5, 5}}, {9.0f}, allLit, 1.0, noUnlit, &noUnlitCounts), std::vector<int32_t>{kNoDotId});
+  EXPECT_EQ(ReadDotIds({{5, 5}}, {10.0f}, std::vector<std::vector<float>>(17, {0.0f}), 1.0, unlit, &tooManyCounts),
             std::vector<int32_t>{kNoDotId});
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(counts.unclearBits, 1);
+  EXPECT_EQ(noUnlitCounts.unclearBits, 1);
+  EXPECT_EQ(tooManyCounts.unclearBits, 0);
+  ASSERT_EQ(noUnlit.size(), 1u);
+  EXPECT_TRUE(std::isnan(noUnlit[0]));
 }
 
 // Bilinear sampling agrees with OpenCV's sub-pixel patch; outside the image is 0.
